Three table-driven tests of the configuration reader run all their rows inside one test: the search order, the failed existence test and the files that cannot be loaded. A wrong status in one search row hides every row after it. No row can be selected alone, and the rows share one fixture, so they need clean-up between them. Each row of these three tables should run and be reported as a test of its own, named after the row, on a fresh fixture. All present checks must stay. The rows may appear under new test suite names.

The three tests in question each hold a table and walk it with a `for` loop in a single `TEST_F` body. For the test framework, such a loop is one test with one result. The row is known only through its `name` field, which the checks append by hand with `<< c.name`.

The search table shows the worst effect. Its loop checks the status with `ASSERT_EQ(result.status(), c.status)`, and a failed `ASSERT` returns from the whole function. If the first row, "absolute name where it stands", gets a wrong status, the row "no name at all" at the end of the table is never tried. The comment above the assertion admits this. A maintainer who breaks the search order wants to see which rows fail together, because that pattern points at the broken step.

The assertion itself is right, because the later checks depend on the status. Turning it into an `EXPECT_EQ` would let the checks on the resolved name, the number of entries and the held manager run after a read that ended with a status other than the expected 0. So the fix is not to weaken the assertion but to make the unit that it leaves smaller: one row instead of the table.

The other two loops use only `EXPECT` checks, so a wrong value there does not stop the later rows. An exception thrown from a row still ends the whole test, though, and a single row still cannot be picked with a filter. They also share the third weakness, which is state that passes from row to row. The fixture, with its host and its services, lives for the whole loop.

That shared state is why the present bodies carry clean-up. The search loop and the existence loop call `resetEnvironment()` first, because `setResources` appends to the "Resource" list. The loop over unloadable files calls `release_configuration` with the stated aim of keeping a half-read configuration away from the next row. A new row only works if its author keeps these rules in mind.

Value-parameterised tests solve all of this with what the file already uses. I add a small template, `RowTest`, which derives from `ReaderFixture` and `::testing::WithParamInterface`, and give each of the three tables an alias of it. Every row then gets its own `ReaderFixture`, and that fixture clears the framework environment around each test. The `resetEnvironment()` calls therefore have nothing left to do and can go. The fixture's destructor check on leftover readers also applies per row now, which is stricter than before.

A helper lambda per row or a `SCOPED_TRACE` inside the loop would be a smaller change. The lambda would confine the `ASSERT`, and the trace would replace the `<< c.name` suffixes. Neither would allow a single row to be run, and neither would give a row a fresh host, so the clean-up rules would remain. I prefer the parameterised form for that reason.

The tables move out of the test bodies into functions that return a vector: `searchCases`, `existenceCases` and `unloadableCases`. The row types need names for this, so the two anonymous structs become `ExistenceCase` and `UnloadableCase`. A function also avoids global objects that hold vectors, and it leaves the rows exactly as they stand. `::testing::ValuesIn` copies the returned vector, so returning by value is safe.

Test names may contain only letters, digits and at most underscores, while the row names contain blanks, colons, hyphens and an apostrophe. `RowName` therefore keeps the letters and digits and capitalises the first one of each word. "not well-formed" becomes `NotWellFormed`, and "no name at all" becomes `NoNameAtAll`. An apostrophe is dropped without starting a new word, so that "caller's" gives "Callers" and not "CallerS". The framework rejects duplicate names, so two rows whose names collapse to the same word would be noticed at once.

The framework also prints the parameter of a failing test. Without help it prints an unknown struct as raw bytes, which for these rows means pointer values that differ from run to run. Each row type therefore gets a `PrintTo` friend that writes its `name`. A friend function leaves the struct an aggregate, so the braces in the tables keep working. With the row in both the test name and the printed parameter, the `<< c.name` suffixes are redundant, while the messages that add `result.toString(0, 1)` stay.

As an example, suppose the first search row returns `kFileNotFound` instead of 0. Under the present loop, the report is one failed test, `ConfigFileTest.FindsTheFileInTheDocumentedOrder`, and no other row has run. Under the new form, `Rows/ConfigFileSearchTest.FindsTheFileInTheDocumentedOrder/AbsoluteNameWhereItStands` fails, and `NoNameAtAll` still runs and reports its own result. A filter that ends in `/NoNameAtAll` runs just that row.

The order of local objects still matters in the existence test. The fake lives on the stack and is served by the host, so the reader must be gone before `utils.references()` is compared with 0. I keep the inner block around the reader for that purpose. The real service is now fetched in each row, before the fake is served under the same name. That is still the correct order, because the row's host has not seen a fake at that point.

I keep the `release_configuration` calls at the end of the search test and the unloadable-files test, although their old reason about the next row no longer applies. They end each read with the release step and exercise it after failed searches and loads as well. Their comments must change, since there is no next row in the same fixture any more. The comment at the status assertion must change too, because leaving the test now leaves only that row.

What the tests pin down is the same as before: every comparison on status, resolved name, parameters, held manager, call result and reference count is kept, with the same expected values. The visible difference is in the names. The three tests leave the `ConfigFileTest` suite for `ConfigFileSearchTest`, `ConfigFileExistenceTest` and `ConfigFileUnloadableTest`, each under the prefix `Rows/`. It still has to be checked whether any script filters on `ConfigFileTest.*`; a filter of `*ConfigFile*` would match the old and the new names alike.

@@ -4,11 +4,15 @@
  * class and compare the status, the resolved name and what the reader still holds. System services
  * are the real ones unless a test serves a fake or has a request refused, which is how failures
  * are forced at a chosen step. Fakes live on the stack, so a reader has to be gone before the
- * reference count of its fake is checked.
+ * reference count of its fake is checked. The rows of the tables for the search order, for the
+ * failing existence test and for the files that cannot be loaded are tests of their own, named
+ * after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -122,6 +126,31 @@
   std::string working_;
 };
 
+// The fixture of a table whose rows are tests of their own: each row starts with a new host and a
+// cleared environment, and a row that fails leaves the others running.
+template <typename Case>
+class RowTest : public ReaderFixture, public ::testing::WithParamInterface<Case> {};
+
+// Makes a test name of a row's name. Only letters and digits are kept, and each word starts with a
+// capital: "not well-formed" becomes "NotWellFormed". An apostrophe does not end a word.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool word_starts = true;
+    for (const char c : std::string_view(info.param.name)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte) != 0) {
+        out += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+        word_starts = false;
+      } else if (c != '\'') {
+        word_starts = true;
+      }
+    }
+    return out;
+  }
+};
+
 // One row of the search table: the files that exist, the three sources of a name and the outcome.
 // Texts may use the "@" notation of Tree. For kNoFileSpecified resolved is null and is not read.
 struct SearchCase {
@@ -133,12 +162,16 @@
   const char* default_file;
   std::int32_t status;
   const char* resolved;  // the file name afterwards, or the parameter of 102
+
+  // Shows the row by its name in failure messages, not as raw bytes.
+  friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 };
 
 using ConfigFileTest = ReaderFixture;
-
-TEST_F(ConfigFileTest, FindsTheFileInTheDocumentedOrder) {
-  static const SearchCase cases[] = {
+using ConfigFileSearchTest = RowTest<SearchCase>;
+
+std::vector<SearchCase> searchCases() {
+  return {
       {"absolute name where it stands", {"a/n.xml"}, {}, "", "@/a/n.xml", "", 0, "@/a/n.xml"},
       {"absolute name missing: no directory search",
        {"r@/a/n.xml"},
@@ -242,48 +275,49 @@
       {"default nowhere", {}, {"@/r"}, "", "", "SDC.xml", kFileNotFound, "SDC.xml"},
       {"no name at all", {"w/n.xml"}, {"@/w"}, "", "", "", kNoFileSpecified, nullptr},
   };
-  for (const auto& c : cases) {
-    // setResources appends, so without this reset a row would also search the directories of the
-    // rows before it.
-    resetEnvironment();
-    const Tree tree;
-    for (const char* file : c.files) tree.add(file);
-    tree.setResources(c.resources);
-    setQSKEnvValue_22_9(kKey, tree.expand(c.environment));
-
-    ReaderHandle reader = makeReader();
-    icu::UnicodeString name = ustring(tree.expand(c.given));
-    QSKSmartPointer<QSKIConfigurationInterface> configuration;
-    QSKSequence<icu::UnicodeString> names;
-    const QSKResult_22_9 result = Access::read_config_file(
-        object(reader), name, configuration, names, kConfigName, kKey, ustring(c.default_file));
-
-    // Leaves the whole test at the first wrong status, since the checks below depend on it; the
-    // rows after it do not run.
-    ASSERT_EQ(result.status(), c.status) << c.name << ": " << result.toString(0, 1);
-    if (c.status == 0) {
-      const std::string resolved = tree.expand(c.resolved);
-      EXPECT_EQ(utf8(name), resolved) << c.name;
-      // The resolved path is kept in three places: the caller's string, the reader's file name and
-      // its text for traces. All three must agree.
-      EXPECT_EQ(utf8(Access::remoting_file(object(reader))), resolved) << c.name;
-      EXPECT_EQ(Access::remoting_file_text(object(reader)), resolved) << c.name;
-      EXPECT_EQ(names.length(), 1u) << c.name;
-      // Success leaves the manager held, because the release step needs it to drop the
-      // configuration.
-      EXPECT_TRUE(Access::holds_config_manager(object(reader))) << c.name;
-    } else if (c.status == kFileNotFound) {
-      ASSERT_EQ(result.paramCount(), 1) << c.name;
-      EXPECT_EQ(result.param(0), tree.expand(c.resolved)) << c.name;
-      // The search fails before a configuration is asked for, so the caller's pointer stays empty.
-      EXPECT_TRUE(configuration.isNull()) << c.name;
-    } else {
-      EXPECT_EQ(result.paramCount(), 0) << c.name;
-    }
-    // Also needed after the failed rows, where it clears the configuration name.
-    Access::release_configuration(object(reader));
-  }
-}
+}
+
+TEST_P(ConfigFileSearchTest, FindsTheFileInTheDocumentedOrder) {
+  const SearchCase& c = GetParam();
+  const Tree tree;
+  for (const char* file : c.files) tree.add(file);
+  tree.setResources(c.resources);
+  setQSKEnvValue_22_9(kKey, tree.expand(c.environment));
+
+  ReaderHandle reader = makeReader();
+  icu::UnicodeString name = ustring(tree.expand(c.given));
+  QSKSmartPointer<QSKIConfigurationInterface> configuration;
+  QSKSequence<icu::UnicodeString> names;
+  const QSKResult_22_9 result = Access::read_config_file(
+      object(reader), name, configuration, names, kConfigName, kKey, ustring(c.default_file));
+
+  // Leaves this row at a wrong status, since the checks below depend on it; the other rows still
+  // run.
+  ASSERT_EQ(result.status(), c.status) << result.toString(0, 1);
+  if (c.status == 0) {
+    const std::string resolved = tree.expand(c.resolved);
+    EXPECT_EQ(utf8(name), resolved);
+    // The resolved path is kept in three places: the caller's string, the reader's file name and
+    // its text for traces. All three must agree.
+    EXPECT_EQ(utf8(Access::remoting_file(object(reader))), resolved);
+    EXPECT_EQ(Access::remoting_file_text(object(reader)), resolved);
+    EXPECT_EQ(names.length(), 1u);
+    // Success leaves the manager held, because the release step needs it to drop the
+    // configuration.
+    EXPECT_TRUE(Access::holds_config_manager(object(reader)));
+  } else if (c.status == kFileNotFound) {
+    ASSERT_EQ(result.paramCount(), 1);
+    EXPECT_EQ(result.param(0), tree.expand(c.resolved));
+    // The search fails before a configuration is asked for, so the caller's pointer stays empty.
+    EXPECT_TRUE(configuration.isNull());
+  } else {
+    EXPECT_EQ(result.paramCount(), 0);
+  }
+  // Ends a failed search as well, where it clears the configuration name.
+  Access::release_configuration(object(reader));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigFileSearchTest, ::testing::ValuesIn(searchCases()), RowName());
 
 // System utilities whose existence test, for the paths in `flaky`, fails
 // while reporting the file as there; everything else goes to the real
@@ -323,19 +357,27 @@
   QSKSmartPointer<QSKIPathUtilsInterface> paths_;
 };
 
+// One row of the table of failing existence tests: as in SearchCase, with the path whose test
+// fails. Every row succeeds with `resolved`.
+struct ExistenceCase {
+  const char* name;
+  std::vector<const char*> files;
+  std::vector<const char*> resources;
+  const char* environment;
+  const char* given;
+  const char* flaky;
+  const char* resolved;
+
+  friend void PrintTo(const ExistenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using ConfigFileExistenceTest = RowTest<ExistenceCase>;
+
 // In the last three rows no file exists at all, so only the flag of the failing test can make them
 // succeed. In the first row both files exist, and the one in r1 is passed over because its test
-// failed. Only the search is called, as there is nothing to load.
-TEST_F(ConfigFileTest, AFailedExistenceTestCountsAsMissingOnlyInTheDirectorySearch) {
-  static const struct {
-    const char* name;
-    std::vector<const char*> files;
-    std::vector<const char*> resources;
-    const char* environment;
-    const char* given;
-    const char* flaky;
-    const char* resolved;
-  } cases[] = {
+// failed.
+std::vector<ExistenceCase> existenceCases() {
+  return {
       {"directory search skips it",
        {"r1/n.xml", "r2/n.xml"},
        {"@/r1", "@/r2"},
@@ -347,31 +389,35 @@
       {"absolute name trusts the flag", {}, {}, "", "@/x.xml", "@/x.xml", "@/x.xml"},
       {"environment name trusts the flag", {}, {}, "n.xml", "", "@/w/n.xml", "@/w/n.xml"},
   };
-  // Taken once, before a fake is served under the same name, so that each fake passes its calls to
-  // the real service.
-  const QSKIService real = realService(kSystemUtils);
-  for (const auto& c : cases) {
-    resetEnvironment();
-    const Tree tree;
-    for (const char* file : c.files) tree.add(file);
-    tree.setResources(c.resources);
-    setQSKEnvValue_22_9(kKey, tree.expand(c.environment));
-    FlakySystemUtils utils(real);
-    utils.flaky.insert(tree.expand(c.flaky));
-    serve(kSystemUtils, utils);
-    {
-      ReaderHandle reader = makeReader();
-      icu::UnicodeString name = ustring(tree.expand(c.given));
-      const QSKResult_22_9 result =
-          Access::set_remoting_file(object(reader), name, kKey, icu::UnicodeString());
-      EXPECT_TRUE(result.ok()) << c.name << ": " << result.toString(0, 1);
-      EXPECT_EQ(utf8(name), tree.expand(c.resolved)) << c.name;
-    }
-    // A count above zero would mean that something still points at an object about to leave the
-    // stack.
-    EXPECT_EQ(utils.references(), 0) << c.name;
-  }
-}
+}
+
+// Only the search is called, as there is nothing to load.
+TEST_P(ConfigFileExistenceTest, AFailedExistenceTestCountsAsMissingOnlyInTheDirectorySearch) {
+  const ExistenceCase& c = GetParam();
+  const Tree tree;
+  for (const char* file : c.files) tree.add(file);
+  tree.setResources(c.resources);
+  setQSKEnvValue_22_9(kKey, tree.expand(c.environment));
+  // The real service is taken before the fake is served under the same name, so that the fake
+  // passes its calls to the real one.
+  FlakySystemUtils utils(realService(kSystemUtils));
+  utils.flaky.insert(tree.expand(c.flaky));
+  serve(kSystemUtils, utils);
+  {
+    ReaderHandle reader = makeReader();
+    icu::UnicodeString name = ustring(tree.expand(c.given));
+    const QSKResult_22_9 result =
+        Access::set_remoting_file(object(reader), name, kKey, icu::UnicodeString());
+    EXPECT_TRUE(result.ok()) << result.toString(0, 1);
+    EXPECT_EQ(utf8(name), tree.expand(c.resolved));
+  }
+  // A count above zero would mean that something still points at an object about to leave the
+  // stack.
+  EXPECT_EQ(utils.references(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigFileExistenceTest, ::testing::ValuesIn(existenceCases()),
+                         RowName());
 
 // The service is still requested, but with no name from any source the search returns before its
 // first path call. The counter covers all three methods, so zero also rules out a call that only
@@ -439,11 +485,18 @@
   EXPECT_EQ(manager.references(), 0);
 }
 
-TEST_F(ConfigFileTest, FilesTheManagerCannotLoadFailWithItsResult) {
-  static const struct {
-    const char* name;
-    const char* content;  // nullptr: a directory
-  } cases[] = {
+// One row of the table of files that exist but cannot be loaded.
+struct UnloadableCase {
+  const char* name;
+  const char* content;  // nullptr: a directory
+
+  friend void PrintTo(const UnloadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using ConfigFileUnloadableTest = RowTest<UnloadableCase>;
+
+std::vector<UnloadableCase> unloadableCases() {
+  return {
       {"not well-formed", "<configuration><a>1</configuration>"},
       {"two document elements", "<configuration/><configuration/>"},
       {"document type declaration", "<!DOCTYPE configuration><configuration/>"},
@@ -451,31 +504,34 @@
       {"empty file", ""},
       {"a directory", nullptr},
   };
-  for (const auto& c : cases) {
-    const TempDir dir;
-    // The existence test accepts a directory too, so this row gets through the search and fails in
-    // the load like the others.
-    const std::string file =
-        c.content != nullptr ? dir.write("n.xml", c.content) : dir.makeDir("n.xml");
-    ReaderHandle reader = makeReader();
-    icu::UnicodeString name = ustring(file);
-    QSKSmartPointer<QSKIConfigurationInterface> configuration;
-    QSKSequence<icu::UnicodeString> names;
-    const QSKResult_22_9 result = Access::read_config_file(
-        object(reader), name, configuration, names, kConfigName, kKey, icu::UnicodeString());
-    EXPECT_FALSE(result.ok()) << c.name;
-    // The file does exist, so a status of kFileNotFound would mean that the failure came from the
-    // search and not from the load.
-    EXPECT_NE(result.status(), kFileNotFound) << c.name;
-    EXPECT_NE(result.toString(0, 1).find(file), std::string::npos)
-        << c.name << ": " << result.toString(0, 1);
-    // Entries are listed only after a successful load, so the caller's sequence stays as it was.
-    EXPECT_TRUE(names.empty()) << c.name;
-    // The manager is still held after a failed load. Dropping the name here keeps a half-read
-    // configuration away from the next row.
-    Access::release_configuration(object(reader));
-  }
-}
+}
+
+TEST_P(ConfigFileUnloadableTest, FilesTheManagerCannotLoadFailWithItsResult) {
+  const UnloadableCase& c = GetParam();
+  const TempDir dir;
+  // The existence test accepts a directory too, so that row gets through the search and fails in
+  // the load like the others.
+  const std::string file =
+      c.content != nullptr ? dir.write("n.xml", c.content) : dir.makeDir("n.xml");
+  ReaderHandle reader = makeReader();
+  icu::UnicodeString name = ustring(file);
+  QSKSmartPointer<QSKIConfigurationInterface> configuration;
+  QSKSequence<icu::UnicodeString> names;
+  const QSKResult_22_9 result = Access::read_config_file(
+      object(reader), name, configuration, names, kConfigName, kKey, icu::UnicodeString());
+  EXPECT_FALSE(result.ok());
+  // The file does exist, so a status of kFileNotFound would mean that the failure came from the
+  // search and not from the load.
+  EXPECT_NE(result.status(), kFileNotFound);
+  EXPECT_NE(result.toString(0, 1).find(file), std::string::npos) << result.toString(0, 1);
+  // Entries are listed only after a successful load, so the caller's sequence stays as it was.
+  EXPECT_TRUE(names.empty());
+  // The manager is still held after a failed load, so this read ends with the release step too.
+  Access::release_configuration(object(reader));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigFileUnloadableTest, ::testing::ValuesIn(unloadableCases()),
+                         RowName());
 
 // The entry names of `configuration`, in its order.
 std::vector<std::string> namesOf(QSKIConfigurationInterface& configuration) {
